The left axis test plots or hides a controller's temperature and set-point 1 together. A chart that raised the axis for a hidden reading whenever its partner is plotted would therefore go unnoticed. The test should cover each reading plotted without the other, and a set-point above a temperature that also raises the axis. It should also confirm that the intended number of points is drawn.

The data function has a single `plotted` column, and the test passes it twice to `f.controller(3, temp, sp1, plotted, plotted)`. Each data row therefore has both series on or both off. The comment in the data function states that the maximum follows the highest plotted reading plus 40, but the word "plotted" is tested only when nothing is plotted. The operator can switch the two readings separately, since `CreateSeries` takes the active state of each series from its own plot switch, so the mixed states are ordinary ones.

Suppose the raise were computed from the larger of the two readings as soon as either series is active. With a temperature of 75 and a set-point of 90, the right maximum is 115 when only the temperature is plotted, and that faulty rule would give 130. No present data row can express this input. With both flags true, 130 is correct, and with both false, the maximum stays at 100, so the faulty rule passes either way. With separate flags, the same readings with true and false expect 115. The mirrored input of 90 and 75 with false and true also expects 115, so a mistake on either side shows up.

There is a smaller gap next to it. The comment on "larger of the two wins" claims the result holds whichever series is plotted first, yet the only data row in which both plotted readings exceed the limit has the temperature as the larger. I add the swapped case, 75 and 90 with both plotted, which expects 130. The existing "set-point raises too" does not cover it, because its temperature of 20 asks for only 60 and never raises the axis itself. I also reword the comment so that it speaks of which series holds the larger reading, which is what the two cases now show.

I split the flag into `plotTemp` and `plotSp1` instead of writing a separate test for the mixed states. The fixture's `controller()` already accepts two flags, and the expectations are the same arithmetic as in the existing data rows, so one table stays easier to read. The existing cases keep their readings and expected maxima, with their one flag simply given twice.

I also want the test to show that the flags took effect, because a maximum of 100 could otherwise come from a row that never reached the chart. After the store, the chart's total point count must equal the number of flags that are true. This holds for every data row, since all the readings are real values, including the negative ones, and `PlotRow` adds a point only to an active series. The check on the minimum stays as it is and now applies to the mixed cases too. Only the test changes, because the documented behaviour of `PlotRow` already asks for these results.

@@ -205,19 +205,24 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("temp");
     QTest::addColumn<int>("sp1");
-    QTest::addColumn<bool>("plotted");
+    QTest::addColumn<bool>("plotTemp");
+    QTest::addColumn<bool>("plotSp1");
     QTest::addColumn<double>("expected");
     // The maximum becomes the highest plotted reading plus 40 when that exceeds the present value:
     // 61 + 40 = 101 raises it, while 60 + 40 = 100 does not.
-    QTest::newRow("61 raises 100 to 101") << 100.0 << 61 << 0 << true << 101.0;
-    QTest::newRow("60 leaves 100") << 100.0 << 60 << 0 << true << 100.0;
-    QTest::newRow("set-point raises too") << 100.0 << 20 << 75 << true << 115.0;
-    // 90 + 40 = 130 beats 75 + 40 = 115, whichever of the two series is plotted first.
-    QTest::newRow("larger of the two wins") << 100.0 << 90 << 75 << true << 130.0;
+    QTest::newRow("61 raises 100 to 101") << 100.0 << 61 << 0 << true << true << 101.0;
+    QTest::newRow("60 leaves 100") << 100.0 << 60 << 0 << true << true << 100.0;
+    QTest::newRow("set-point raises too") << 100.0 << 20 << 75 << true << true << 115.0;
+    // 90 + 40 = 130 beats 75 + 40 = 115, whichever of the two series holds the larger reading.
+    QTest::newRow("larger of the two wins") << 100.0 << 90 << 75 << true << true << 130.0;
+    QTest::newRow("larger set-point wins") << 100.0 << 75 << 90 << true << true << 130.0;
     // The highest reading asks for only 30 + 40 = 70, so the larger maximum stays.
-    QTest::newRow("never lowered") << 190.0 << 20 << 30 << true << 190.0;
-    QTest::newRow("negative readings") << 100.0 << -50 << -5 << true << 100.0;
-    QTest::newRow("unplotted series do not raise") << 100.0 << 90 << 95 << false << 100.0;
+    QTest::newRow("never lowered") << 190.0 << 20 << 30 << true << true << 190.0;
+    QTest::newRow("negative readings") << 100.0 << -50 << -5 << true << true << 100.0;
+    QTest::newRow("unplotted series do not raise") << 100.0 << 90 << 95 << false << false << 100.0;
+    // The plotted 75 raises the maximum to 115; the 90 of the series not plotted would ask for 130.
+    QTest::newRow("only the temperature plotted") << 100.0 << 75 << 90 << true << false << 115.0;
+    QTest::newRow("only the set-point plotted") << 100.0 << 90 << 75 << false << true << 115.0;
 }
 
 void tst_RowStore::leftAxisRaise()
@@ -225,12 +230,15 @@
     QFETCH(double, maximum);
     QFETCH(int, temp);
     QFETCH(int, sp1);
-    QFETCH(bool, plotted);
+    QFETCH(bool, plotTemp);
+    QFETCH(bool, plotSp1);
     QFETCH(double, expected);
     Fixture f;
     f.chart.maximum = maximum;
-    f.controller(3, temp, sp1, plotted, plotted);
-    f.store(Instant);
+    f.controller(3, temp, sp1, plotTemp, plotSp1);
+    f.store(Instant);
+    // One point for each plotted series, so the maximum below comes from these points alone.
+    QCOMPARE(f.chart.pointTotal(), int(plotTemp) + int(plotSp1));
     QCOMPARE(f.chart.maximum, expected);
     // The minimum stays at 0 even for the row with readings of -50 and -5.
     QCOMPARE(f.chart.minimum, 0.0);
